Scripts can start GPS guidance and change scene, but they have no way to use the game's recoveries: setting the truck upright, and being towed to the last depot. Those paths therefore cannot be scripted. Add `upright`, plus `tow`, `tow fuel` and `tow fuel pay`, all refused outside the driving scene. `tow` should hold the script until the driving scene is back with its truck, and `upright` until the truck stands steadily. A script must also be able to judge the result, through a `lastDepot` state (id, drop-off position, truck's distance from it) and a `coupled` field in `truck`.

The opening comment of this file speaks of two commands, `route` and `scene`, and these are the only ways a script can act on the game from here. `route` places a guidance request and `scene` goes through `game::Loader::Load`. A script can read `up` in the `truck` state and see that the truck lies on its side, but nothing here lets it do what a player would do next. The recoveries already exist on `GameManager`: `Resetar`, `ChamarReboque` and `ChamarReboqueCombustivel(bool pay)`. What is missing is the script side.

I call those methods rather than imitate them. A command that wrote a rotation into the truck's transform, or called `Loader::Load` with "Principal" itself, would look like a recovery while testing none of the game's own code. Going through the manager means that a broken tow shows up as a failed script line, which is the reason for having the command.

The command words follow the methods closely. Plain `tow` maps to `ChamarReboque`, `tow fuel` to `ChamarReboqueCombustivel(false)` and `tow fuel pay` to `ChamarReboqueCombustivel(true)`. The checker accepts exactly these three forms, so `tow pay` and `tow fuel free` are rejected with a text that names what is allowed. Since the runner checks every line before the first one runs, a typing error is caught before the script has touched the game. `upright` takes no argument and has its own small checker.

A tow has the same waiting problem that `scene` already solves. It leaves from "Principal" and comes back to "Principal", so a test of the front scene's name alone would hold on the first poll, before anything has changed. The `scene` handler deals with this through a shared `sawLoading` flag, which must turn true before the target name counts. I want that logic once, so I move it into `sceneArrival`, which takes the scene name, the time-out text and an optional further condition.

For `scene` nothing changes in effect. With "Menu" loaded, `scene Menu` finds "Menu" in front on an early poll, but `*sawLoading` is still false and the condition does not hold. Once "Loading" has been in front the flag is true, and the next time "Menu" is in front the wait ends. The old and the new lines give the same sequence, the same limit of `kSceneArrivalSeconds` and the same message, "scene Menu did not arrive". The handler no longer needs its own copy of the name, because `sceneArrival` takes the name by value and moves it into the condition.

The extra condition exists for `tow`. When "Principal" is in front again, a script will naturally read `truck` on its next line, and that state is null while no truck is set. So the tow also waits until `drivingManager()` finds a manager with a truck. I do not add this to `scene`, because "Menu" probably has no such manager, and because that command should end exactly when it ends today.

`drivingManager` collects a test that the `route` handler makes by hand: there is a `GameManager` and its `currentCaminhaoMove` is set. `route`, `tow`, `upright` and the two truck states all need the same answer. The refusal text of `route` stays "route needs the driving scene", and a missing GPS still leads to it. In `truck` the result is null in the same cases as before, because `move` ends up null either way.

`upright` is less simple than it looks. Finishing straight after `Resetar` would report success even if the truck is set down on a slope and rolls over again. I therefore wait until the y component of the truck's up vector is at least 0.9 on 30 checks in a row. A single check below the limit sets the count back to zero, and the command fails after 15 seconds. The value 0.9 corresponds to a tilt of roughly 26 degrees, which should leave room for a truck standing on uneven ground.

Take a truck on its roof with an up y of -0.98. Today `truck.up` reads -0.98 and a script can do nothing about it. With `upright`, suppose `Resetar` brings the value to 1.0: the count goes 1, 2, 3 and so on, and the script continues at 30. If the truck tips to 0.4 at the twelfth check, the count returns to 0 and has to build up again. If the manager or the truck disappears during the wait, the check counts as not upright, so no empty reference is read.

To judge a tow, a script needs to know where the truck should have ended up. The manager keeps the places in `lastPos`, where entry 0 is the start of a truck without a saved pose and entry k, from 1 on, is the drop-off of depot k. `lastDepot` looks up the truck's `UltimoLugar` there. It is null when that value is 0, when it has no entry in the list, or when the entry's object is gone. Reporting entry 0 as a depot would be wrong, so I exclude it explicitly.

The distance is measured on the ground, from x and z only, because the truck's origin and the marker may well sit at different heights. With the truck at (100, 5, 200) and the drop-off at (103, 4, 204), the differences are 3 and 4 and the distance is 5. A script can then write `expect lastDepot.distance < 10` after `tow`, where today it would have to hard-code map coordinates for each depot and compare them with `truck.pos`.

The `coupled` field covers the other half of the result. `varCarreta` says which trailer the job carries, but not whether a trailer is actually attached to the truck. `cargaCarreta` is the live reference to it, so its truth value answers that question. I add the field after the existing ones and leave those as they are, so current `expect` lines on `truck` keep their meaning.

Some behaviour belongs to the manager and still has to be checked there. `ChamarReboqueCombustivel(true)` probably refuses when the money is short, and a tow without a last depot may do something of its own. In either case, if no loading scene appears, the command fails with "tow did not bring the driving scene back" once the 30 seconds are over. I prefer this to guessing the game's rules in the command, where they could drift away from the real ones.

A test should pin down four things: that `tow` and `upright` fail at once in "Menu" with their "needs the driving scene" texts, that `tow pay` is rejected before the script starts, that `truck` is readable on the line right after `tow`, and that `upright` brings a truck with a negative `truck.up` to at least 0.9. It should also run `scene Menu` from "Menu", since that is the case in which the shared arrival condition would go wrong first.

@@ -1,13 +1,18 @@
 /*
  * Lets scripts observe the running game and act on it. Each state key is bound to a function that
  * builds fresh JSON from the live objects, and where its main object is absent it mostly answers
- * null instead of failing. The two commands come with argument checkers that return an error text,
- * or an empty one when the argument will do. The route command sets guidance up and finishes at
- * once, while the scene command keeps the script waiting until the new scene is in place.
+ * null instead of failing. The commands come with argument checkers that return an error text, or
+ * an empty one when the arguments will do. The route command sets guidance up and finishes at
+ * once, while the scene and tow commands keep the script waiting until the new scene is in place,
+ * and the upright command until the truck stands. The recoveries themselves are the manager's own:
+ * tow and upright only call them and watch what comes of it.
  */
 #include "app/boleia/GameCommands.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/DemoAdService.h"
@@ -35,6 +40,17 @@
 
 // How long a scene may take to arrive through the loading scene.
 constexpr double kSceneArrivalSeconds = 30.0;
+// The truck stands when its up vector keeps at least this height for so many checks in a row; one
+// check is not enough, since a truck set down on a slope may go over again.
+constexpr float kUprightUp = 0.9f;
+constexpr int kUprightChecks = 30;
+constexpr double kUprightSeconds = 15.0;
+
+// The driving scene's manager once its truck is set, else null.
+game::GameManager* drivingManager() {
+    game::GameManager* manager = game::GameManager::instance.get();
+    return manager && manager->currentCaminhaoMove ? manager : nullptr;
+}
 
 // The money as the driving scene's display holds it, else as the store on disk says.
 nlohmann::json money() {
@@ -52,7 +68,7 @@
 }
 
 nlohmann::json truck() {
-    const game::GameManager* manager = game::GameManager::instance.get();
+    const game::GameManager* manager = drivingManager();
     const game::CaminhaoMove* move = manager ? manager->currentCaminhaoMove.get() : nullptr;
     // The whole state is null while no truck is set, so scripts should expect that before they
     // read a field.
@@ -69,7 +85,27 @@
             {"Destino", move->Destino},
             {"Lucro", move->Lucro},
             {"varCarreta", move->varCarreta},
-            {"UltimoLugar", move->UltimoLugar}};
+            {"UltimoLugar", move->UltimoLugar},
+            // varCarreta names the trailer of the job; this tells whether one hangs on the truck.
+            {"coupled", static_cast<bool>(move->cargaCarreta)}};
+}
+
+// The depot a tow goes to: its id, its drop-off and the truck's distance from that in metres.
+nlohmann::json lastDepot() {
+    const game::GameManager* manager = drivingManager();
+    if (!manager) return nullptr;
+    const int id = manager->currentCaminhaoMove->UltimoLugar;
+    // Entry 0 is the start of a truck without a saved pose and no drop-off, so a truck that has
+    // entered no depot gives null, as does an id without an entry.
+    if (id < 1 || static_cast<std::size_t>(id) >= manager->lastPos.size()) return nullptr;
+    const engine::GameObject* place = manager->lastPos[static_cast<std::size_t>(id)].get();
+    if (!place) return nullptr;
+    const engine::Vec3 to = place->transform().position();
+    const engine::Vec3 from = manager->currentCaminhaoMove->transform().position();
+    // Measured on the ground: the marker and the truck's origin need not be at one height.
+    return {{"id", id},
+            {"pos", {to.x, to.y, to.z}},
+            {"distance", std::hypot(to.x - from.x, to.z - from.z)}};
 }
 
 // Null in a scene without a CanvasConfig; both the panels and label states rely on testing for
@@ -173,12 +209,56 @@
     return {};
 }
 
+std::string towArgument(const engine::ScriptRunner::Args& args) {
+    if (args.empty()) return {};
+    // "pay" belongs to the fuel tow alone, so "tow pay" is refused.
+    if (args[0] == "fuel" && (args.size() == 1 || (args.size() == 2 && args[1] == "pay"))) return {};
+    return "tow takes nothing, fuel or fuel pay";
+}
+
+std::string uprightArgument(const engine::ScriptRunner::Args& args) {
+    if (!args.empty()) return "upright takes no argument";
+    return {};
+}
+
+// Waits for scene `name` to come through the loading scene and, if given, for `ready` to hold in
+// it; fails with `why` when that takes too long.
+Outcome sceneArrival(engine::World& world, std::string name, std::string why, std::function<bool()> ready = {}) {
+    // The target counts as arrived only after the loading scene has been shown. Asking for the
+    // scene already shown needs this: "scene Menu" with Menu loaded, or any tow, would otherwise
+    // succeed on the first poll, before the change began. The flag is shared so that it keeps its
+    // value from poll to poll.
+    auto sawLoading = std::make_shared<bool>(false);
+    return Outcome::waitAtMost(kSceneArrivalSeconds, std::move(why),
+                               [&world, name = std::move(name), ready = std::move(ready), sawLoading] {
+                                   const auto loaded = world.scenes().loadedScenes();
+                                   // There may be no loaded scene at some moment of the change,
+                                   // and front() on an empty list is undefined.
+                                   if (loaded.empty()) return false;
+                                   if (loaded.front()->name() == "Loading") *sawLoading = true;
+                                   return *sawLoading && loaded.front()->name() == name && (!ready || ready());
+                               });
+}
+
+// Waits for the truck to stand, and to keep standing for kUprightChecks checks.
+Outcome truckStands() {
+    auto held = std::make_shared<int>(0);
+    return Outcome::waitAtMost(kUprightSeconds, "the truck did not come to stand upright", [held] {
+        // Looked up at every check, since the truck may be gone by then.
+        const game::GameManager* manager = drivingManager();
+        const bool upright = manager && manager->currentCaminhaoMove->transform().up().y >= kUprightUp;
+        *held = upright ? *held + 1 : 0;
+        return *held >= kUprightChecks;
+    });
+}
+
 }  // namespace
 
 void addGameCommands(engine::ScriptRunner& runner) {
     engine::World& world = runner.world();
     runner.addState("money", money);
     runner.addState("truck", truck);
+    runner.addState("lastDepot", lastDepot);
     runner.addState("label", [&world]() -> nlohmann::json {
         const game::CanvasConfig* config = hud(world);
         return config && config->Velocidade ? nlohmann::json(config->Velocidade->text) : nlohmann::json(nullptr);
@@ -193,11 +273,11 @@
     runner.addCommand(
         "route",
         [&world](const engine::ScriptRunner::Args& args) {
-            // The handlers of both commands read args[0] without a test of their own, relying on
-            // the checker passed along with them having accepted the arguments.
+            // The command handlers use their arguments without a test of their own, relying on
+            // the checker passed along with them having accepted these.
             game::GPS* gps = world.findObjectOfType<game::GPS>();
-            const game::GameManager* manager = game::GameManager::instance.get();
-            if (!gps || !manager || !manager->currentCaminhaoMove) return Outcome::fail("route needs the driving scene");
+            const game::GameManager* manager = drivingManager();
+            if (!gps || !manager) return Outcome::fail("route needs the driving scene");
             engine::GameObject* icon = world.find("IconeTransportadora" + args[0], true);
             // Tested before the helper object is created, so a refused command leaves nothing
             // behind in the scene.
@@ -214,25 +294,35 @@
     runner.addCommand(
         "scene",
         [&world](const engine::ScriptRunner::Args& args) {
-            // Copied because the wait below still needs the name after this call has returned.
-            const std::string name = args[0];
-            game::Loader::Load(world, name);
-            // The target counts as arrived only after the loading scene has been shown.
-            auto sawLoading = std::make_shared<bool>(false);
-            // Asking for the scene already shown is the case that needs this: with Menu loaded,
-            // "scene Menu" would otherwise succeed on the first poll, before the change began. The
-            // flag is shared so that it keeps its value from poll to poll.
-            return Outcome::waitAtMost(kSceneArrivalSeconds, "scene " + name + " did not arrive",
-                                       [&world, name, sawLoading] {
-                                           const auto loaded = world.scenes().loadedScenes();
-                                           // There may be no loaded scene at some moment of the
-                                           // change, and front() on an empty list is undefined.
-                                           if (loaded.empty()) return false;
-                                           if (loaded.front()->name() == "Loading") *sawLoading = true;
-                                           return *sawLoading && loaded.front()->name() == name;
-                                       });
+            game::Loader::Load(world, args[0]);
+            return sceneArrival(world, args[0], "scene " + args[0] + " did not arrive");
         },
         sceneArgument);
+    // The tows to the last depot: `tow`, `tow fuel` for an empty tank, `tow fuel pay` paying for it.
+    runner.addCommand(
+        "tow",
+        [&world](const engine::ScriptRunner::Args& args) {
+            game::GameManager* manager = drivingManager();
+            if (!manager) return Outcome::fail("tow needs the driving scene");
+            if (args.empty())
+                manager->ChamarReboque();
+            else
+                manager->ChamarReboqueCombustivel(args.size() == 2);
+            // Waits for the truck as well, so that the script's next line can read its state. A
+            // tow the game turns down loads nothing and ends in the time-out.
+            return sceneArrival(world, "Principal", "tow did not bring the driving scene back",
+                                [] { return drivingManager() != nullptr; });
+        },
+        towArgument);
+    runner.addCommand(
+        "upright",
+        [](const engine::ScriptRunner::Args&) {
+            game::GameManager* manager = drivingManager();
+            if (!manager) return Outcome::fail("upright needs the driving scene");
+            manager->Resetar();
+            return truckStands();
+        },
+        uprightArgument);
 }
 
 }  // namespace app
